The document manager tests leave several of its promises unchecked. The table of opening rules has no row for a file chosen from the recent list. The size message from the dialog is meant to stand alone, yet the check accepts it with a path after it. Please cover recent entries in that table and hold the bare size message to its exact text. Please also test showing a file in a window without the size rule, looking up an open file by another spelling, the announcement of new windows, and the reuse of a closed window's slot. Program behaviour stays as it is.

The table in openRules_data has a column for where a file comes from, and OpenSource has four values: Dialog, Recent, Drop and CommandLine. The header comment of the test names the command line, a drop and the dialog, and the code that opens the file has one branch for the dialog and one that calls openFile for everything else. Recent entries therefore stay outside the table, although the manager has two special rules for them: their size message names no path, and an entry that is listed already is not added again.

The second weakness is in how messages are matched. The comment above the size rows says that the message goes on after a CRLF from the command line and stands alone from the dialog. The check behind the rows is text.startsWith(message), and a prefix check cannot tell those two apart when the expected message is the shorter one.

The "65001 bytes, dialog" row shows this. It expects TooLarge. If the manager showed TooLarge followed by "\r\n" and the path, startsWith(TooLarge) would still be true and the row would pass, so the sentence about standing alone is documented but not tested. With an exact comparison for that expected message, the same text fails and TooLarge by itself passes.

I don't want to turn the prefix check into an exact one for every row. The cannot-open and not-text messages go on with a path, and the command line row expects TooLarge plus "\r\n" with more behind it. Comparing exactly only when the expected message equals TooLarge picks out the rows where nothing may follow, namely the dialog row and the new recent row. The prefix check stays in front of it, so no row loses anything.

For recent entries I prefer rows in the existing table to a separate test, because the table already checks the window, the message and the list together. The route should be the real one, so the test calls openRecentFile(1) and takes the active document as the result, just as the dialog branch does. Calling openFile with OpenSource::Recent would be shorter, but it would skip the step that reads the entry from the list.

That route needs the path in the first recent slot before anything is opened. The write to the settings has to come before listedBefore is taken, because the last check compares the list with that snapshot. If the write came later, the list would seem to have grown through the opening itself, and the rows would fail for the wrong reason.

The three recent rows carry false in the last column, even the one whose file opens. That column says whether the file joins the list, and an entry that is listed already cannot join. For the "page, recent entry" row the list holds one path before and must hold the same path, in the same spelling, afterwards. The comment above that final check speaks of the canonical path and of refused files, so it also has to say that a recent entry stays as it was written.

The missing recent entry is worth its own row. It expects the cannot-open message and an unchanged list, so it pins down that a failed opening does not drop the entry. RecentFiles offers no way to remove an entry, which makes this the expected result.

OpenFileInWindow is a different door into the manager: it applies no size test and leaves the recent list alone. The clearest way to test it is to use one file both ways. With 65001 bytes, openFile from the command line returns no window and leaves one message. OpenFileInWindow then shows the same file with all 65001 characters, adds no message and leaves the list empty.

One edge case follows from the order of the manager's rules. A file that is already open is shown before its size is considered, so once the large file has a window, openFile must return that window instead of refusing it, and the file then joins the recent list. This pins the order of the two rules, which a table of single openings cannot do. For a missing file I only count the message and check that no window comes back, because the header promises a message there without giving its text.

findOpenFile should look without touching anything. The test opens a page, puts an untitled document in front of it and asks for the page through its "/./" spelling. The page's window must come back while the untitled document stays active, and a file that exists but is not open must give none. I leave symbolic links out of this test, because they need a skip on file systems that lack them.

The announcement of a new window has an order of its own: features attach first, then documentCreated is emitted, and only then does the text arrive. I record both steps in one string list, with the window's text as the signal finds it. For a page holding "<P>a</P>" the list must read "attached" and "created:", with nothing after the colon, while the window holds the page once openFile returns. Opening the page again and asking for a missing file must not announce anything more, because the main window connects its commands on this signal and a second announcement would connect them twice.

Slots are the last promise. Three new documents take slots 1 to 3, and closing the middle one must emit documentClosed with 2 and free that slot alone. The next new document must take 2 with the old caption, and openDocuments must list the windows as 1, 2, 3 even though slot 2 holds the youngest window. I compare the caption with the one remembered from before the close instead of spelling it out, since reuse of the number is the point here. An untouched document must also close without a question.

Closing a window probably completes within the call, but the header does not promise it. I therefore wait for the signal with QTRY_COMPARE before checking the slot, and I don't touch the closed window's pointer afterwards. Everything else uses the fixture and the scripted services the tests already have, and QSignalSpy comes with QtTest. No program code has to change, and the comment at the top only needs to name the wider coverage.

@@ -2,9 +2,11 @@
  * Checks DocumentManager without a main window. The Documents fixture builds it from the file
  * dialogs, recent list, user tags and view options it shares with the program, and gives it a
  * shown QMdiArea for its windows. A table of paths covers what opening each one from the command
- * line, a drop or the dialog does: whether a window shows it, which message appears and whether
- * the recent list gains it. Other tests cover a multi-file open meeting a file too large, recent
- * entries kept in their own spelling, and decorations attached to each new window.
+ * line, a drop, the dialog or the recent list does: whether a window shows it, which message
+ * appears and whether the recent list gains it. Other tests cover a multi-file open meeting a
+ * file too large, recent entries kept in their own spelling, decorations attached to each new
+ * window, files shown without the size rule, the search for an open file, the announcement of new
+ * windows and the reuse of a closed window's slot.
  */
 #include "documents/documentdecorations.h"
 #include "documents/documentmanager.h"
@@ -81,6 +83,10 @@
     void aDropStopsAtAFileTooLarge();
     void aRecentEntryKeepsItsSpelling();
     void featuresAttachToEachNewWindowBeforeItsText();
+    void openFileInWindowHasNoSizeRuleAndListsNothing();
+    void findOpenFileLooksWithoutActivating();
+    void aNewWindowIsAnnouncedOnceBeforeItsText();
+    void aClosedSlotIsTakenByTheNextDocument();
 };
 
 void tst_DocumentManager::openRules_data() {
@@ -96,11 +102,17 @@
     QTest::newRow("already open, by a link") << "link to open" << line << true << "" << true;
     QTest::newRow("already open, other spelling")
         << "spelling of open" << OpenSource::Drop << true << "" << true;
-    // From the command line the size message goes on after a CRLF; from the dialog it stands
-    // alone.
+    // From the command line the size message goes on after a CRLF; from the dialog and the recent
+    // list it stands alone.
     QTest::newRow("65001 bytes") << "65001" << line << false << TooLarge + "\r\n" << false;
     QTest::newRow("65001 bytes, dialog")
         << "65001" << OpenSource::Dialog << false << TooLarge << false;
+    QTest::newRow("65001 bytes, recent entry")
+        << "65001" << OpenSource::Recent << false << TooLarge << false;
+    // A recent entry is listed before it is opened, so it does not join the list.
+    QTest::newRow("page, recent entry") << "page" << OpenSource::Recent << true << "" << false;
+    QTest::newRow("missing, recent entry")
+        << "missing" << OpenSource::Recent << false << CannotOpen << false;
     QTest::newRow("missing") << "missing" << line << false << CannotOpen << false;
     QTest::newRow("missing, dropped")
         << "missing" << OpenSource::Drop << false << CannotOpen << false;
@@ -157,6 +169,9 @@
         // The answer to the question this file raises.
         t.messages.answers.enqueue(Answer::No);
     }
+    // A recent entry is opened from its slot, so the path stands there beforehand.
+    if (source == OpenSource::Recent)
+        t.settings.WriteSetting(SettingsKeys::RecentFiles, QStringLiteral("RecentFile1"), path);
     const int windowsBefore = int(d.manager.openDocuments().size());
     const QStringList listedBefore = d.listed();
     const qsizetype messagesBefore = t.messages.shown.size();
@@ -165,6 +180,9 @@
     if (source == OpenSource::Dialog) {
         t.dialogs.acceptOpen(path);
         d.manager.OpenWithDialog(nullptr);
+        window = d.manager.activeDocument();
+    } else if (source == OpenSource::Recent) {
+        d.manager.openRecentFile(1);
         window = d.manager.activeDocument();
     } else {
         window = d.manager.openFile(path, source);
@@ -188,9 +206,12 @@
         QCOMPARE(t.messages.shown.size(), messagesBefore + 1);
         QVERIFY2(t.messages.shown.last().text.startsWith(message),
                  qPrintable(t.messages.shown.last().text));
+        // Where the bare size message is expected, no path may follow it.
+        if (message == TooLarge)
+            QCOMPARE(t.messages.shown.last().text, TooLarge);
     }
     // The recent list holds the file once, by its canonical path; a refused
-    // file never enters it.
+    // file never enters it, and a recent entry stays as it was written.
     if (listed)
         QCOMPARE(d.listed(), QStringList{QFileInfo(path).canonicalFilePath()});
     else
@@ -292,5 +313,101 @@
     QCOMPARE(secondMarks->states, QList<bool>{true});
 }
 
+void tst_DocumentManager::openFileInWindowHasNoSizeRuleAndListsNothing() {
+    TestServices t;
+    Documents d(t);
+    const QString path = t.path(QStringLiteral("big.html"));
+    writeAll(path, QByteArray(65001, 'a'));
+    QVERIFY(!d.manager.openFile(path, OpenSource::CommandLine));
+    QCOMPARE(t.messages.shown.size(), 1);
+
+    frmNotePad* window = d.manager.OpenFileInWindow(path);
+    QVERIFY(window);
+    QCOMPARE(window->text().size(), 65001);
+    // Asked for again, the same window shows it.
+    QCOMPARE(d.manager.OpenFileInWindow(path), window);
+    QCOMPARE(d.manager.openDocuments().size(), 1);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QVERIFY(d.listed().isEmpty());
+
+    // A file already open is shown before its size counts, and joins the list.
+    QCOMPARE(d.manager.openFile(path, OpenSource::CommandLine), window);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(d.listed(), QStringList{QFileInfo(path).canonicalFilePath()});
+
+    QVERIFY(!d.manager.OpenFileInWindow(t.path(QStringLiteral("missing.html"))));
+    QCOMPARE(t.messages.shown.size(), 2);
+}
+
+void tst_DocumentManager::findOpenFileLooksWithoutActivating() {
+    TestServices t;
+    Documents d(t);
+    const QString path = t.path(QStringLiteral("page.html"));
+    const QString other = t.path(QStringLiteral("other.html"));
+    writeAll(path, "a");
+    writeAll(other, "b");
+    frmNotePad* window = d.manager.openFile(path, OpenSource::Drop);
+    QVERIFY(window);
+    frmNotePad* untitled = d.manager.NewDocument();
+
+    QCOMPARE(d.manager.findOpenFile(t.dir.path() + QStringLiteral("/./page.html")), window);
+    QVERIFY(!d.manager.findOpenFile(other));
+    QCOMPARE(d.manager.activeDocument(), untitled);
+}
+
+void tst_DocumentManager::aNewWindowIsAnnouncedOnceBeforeItsText() {
+    TestServices t;
+    DocumentDecorations features;
+    QStringList steps; // the order of events, with the text the signal found
+    features.add(QStringLiteral("command"), [&](const DocumentParts&) -> DocumentDecoration* {
+        steps << QStringLiteral("attached");
+        return nullptr;
+    });
+    Documents d(t, &features);
+    connect(&d.manager, &DocumentManager::documentCreated, &d.manager, [&](frmNotePad* created) {
+        steps << QStringLiteral("created:") + created->text();
+    });
+    const QString path = t.path(QStringLiteral("page.html"));
+    writeAll(path, "<P>a</P>");
+
+    frmNotePad* window = d.manager.openFile(path, OpenSource::Drop);
+    QVERIFY(window);
+    QCOMPARE(steps, (QStringList{"attached", "created:"}));
+    QCOMPARE(window->text(), QStringLiteral("<P>a</P>"));
+
+    // Neither a file already open nor a refused one makes a window.
+    QCOMPARE(d.manager.openFile(path, OpenSource::Drop), window);
+    QVERIFY(!d.manager.openFile(t.path(QStringLiteral("missing.html")), OpenSource::Drop));
+    QCOMPARE(steps.size(), 2);
+}
+
+void tst_DocumentManager::aClosedSlotIsTakenByTheNextDocument() {
+    TestServices t;
+    Documents d(t);
+    d.manager.NewDocument();
+    frmNotePad* second = d.manager.NewDocument();
+    d.manager.NewDocument();
+    QCOMPARE(second->Tag(), 2);
+    const QString caption = second->windowTitle();
+
+    QSignalSpy closed(&d.manager, &DocumentManager::documentClosed);
+    second->closeWindow();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toInt(), 2);
+    QVERIFY(t.messages.shown.isEmpty()); // not modified: no question
+    QVERIFY(d.manager.isOpen(1));
+    QVERIFY(!d.manager.isOpen(2));
+    QVERIFY(d.manager.isOpen(3));
+
+    // The lowest free slot is taken, and the untitled caption with it.
+    frmNotePad* next = d.manager.NewDocument();
+    QCOMPARE(next->Tag(), 2);
+    QCOMPARE(next->windowTitle(), caption);
+    QList<int> slotNumbers;
+    for (frmNotePad* window : d.manager.openDocuments())
+        slotNumbers.append(window->Tag());
+    QCOMPARE(slotNumbers, (QList<int>{1, 2, 3}));
+}
+
 QTEST_MAIN(tst_DocumentManager)
 #include "tst_documentmanager.moc"
